When a settings file's outer structure is wrong, loading says too little. A file with a bad "type" and a "fields" that is not an object has only the type reported, so the second mistake shows up on the next attempt. Worse, a misspelt "fields", or a field written next to "type", passes in silence and the asset loads with its default values. One load should report both structural errors. It should also warn about names other than "type" and "fields", and say when such a name is a field that belongs inside "fields". Files with such names must still load.

LoadSettingsFile checks the outer structure in a fixed order and returns at the first failure. If "type" is missing or not a string, it logs an error at "/type" and returns nullptr. If the registry cannot create the type, it does the same with another message. Only after that does it look up "fields", so the check for "expected an object" never runs on a file whose type is already refused. Someone fixing such a file by hand needs two rounds for two independent mistakes.

The second problem is quieter and does more harm. A file without "fields" is deliberately valid, and the asset then keeps the values it was created with. The lookup asks only for "type" and "fields" and never considers what else the object contains. A misspelt "fields" therefore looks exactly like an absent one, and the function returns a default asset without a word. The same happens when a field is placed directly beside "type".

Take `{"type": 3, "fields": []}`. At present the load logs "expected the settings asset's type name" at "/type" and returns. With the new code it logs that message and then "expected an object" at "/fields", and it still returns nullptr. Now take a registered type with an int field `speed` and the file `{"type": "Tuning", "feilds": {"speed": 3}}`. Today the result is a Tuning with its default speed and no message. Afterwards the result is the same asset, but a warning names 'feilds' as unknown. If the file says `"speed": 3` directly beside "type" instead, the warning says that 'speed' belongs inside "fields".

To report both structural errors, I declare `asset` before the type check and let each branch log without returning. The shape of "fields" is then checked whether or not an asset exists, and a single refusal follows both checks. The existing error texts and pointers stay as they are, and so does their order, with "/type" before "/fields". An alternative is to gather messages in a vector and log them at the end, but `file.Error` already logs one message at a time, so a list would add nothing here.

Stray names should warn and not refuse the file. The loop over unknown names inside "fields" already follows that rule, and its comment gives the reason: a file with a leftover field still loads. A leftover name one level higher deserves the same treatment. Refusing it would also break any file that carries an extra entry today, for instance a remark by its author, and such files load fine now.

To tell a misplaced field from a plain unknown name, I use UnknownFieldNames, which the loader already calls for the contents of "fields". I pass it an object that holds just the stray names and treat every name it does not return as a known field. The values in that object are null on purpose. The question concerns names alone, and with null values nothing nested can be looked at or copied. I assume that it compares keys and does not care about the null values, which still has to be checked. If that is wrong, only the wording of the warning suffers, not the result of the load.

The place of the new check matters. It needs an asset to visit, so it runs after the refusal, and it has to run before the early return for a missing "fields", because that return is exactly the path a misspelt key takes. The consequence is that a file refused for its structure gets one or both errors but no stray-name warnings. I accept this, since the field list is unknown without an asset and the errors already tell the author to open the file. `"fields": null` remains an error, because a null value is present but is not an object.

Callers should see little difference. The builder and the catalogue test load files in the settings format, and files written by SaveSettingsAsset probably have just "type" and "fields" at the top level, so they should trigger no warning. The fuzz target feeds arbitrary bodies, and the new path handles any object, including one with no stray names, where it returns at once. The introductory comment says that loading stops at the first structural problem. That becomes false, so I reword it.

A test should capture the log and pin down four cases. A bad type together with a non-object "fields" gives nullptr and both errors. A misspelt "fields" gives an asset with defaults and one warning that contains the misspelt name. A real field beside "type" gives the warning that it belongs inside "fields", and its value is not applied. A file with only "type" loads without any warning, which protects the case that is valid today.

@@ -1,16 +1,48 @@
 /*
  * Turns a JSON settings file into a registered settings object and back. Both directions run
  * through the object's own Visit, given a reader to load and a writer to save, so one field list
- * serves both. Loading stops at the first structural problem but reports the reader's field errors
- * together, and saving checks the collected fields before it writes.
+ * serves both. Loading checks both "type" and "fields" before it refuses a file for either, and
+ * reports the reader's field errors together; names beside those two only warn. Saving checks the
+ * collected fields before it writes.
  */
 #include "engine/assets/SettingsFile.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldNames.h"
 #include "engine/assets/FileReferences.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Warns about names beside "type" and "fields". Without this a misspelt "fields" would pass for
+// a file that has none, and the asset would load with its defaults.
+void WarnAboutStrayNames(const AssetFile& file, const Json& json, SettingsAsset& asset) {
+    // Only the names matter here, so the values are left out.
+    Json strays = Json::object();
+    for (const auto& item : json.items()) {
+        if (item.key() != "type" && item.key() != "fields") {
+            strays[item.key()] = nullptr;
+        }
+    }
+    if (strays.empty()) {
+        return;
+    }
+    const auto unknown =
+        UnknownFieldNames(strays, [&](FieldVisitor& visitor) { asset.Visit(visitor); });
+    for (const auto& item : strays.items()) {
+        const std::string name = item.key();
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            file.Warning("", "the field '" + name + "' belongs inside \"fields\" (ignored)");
+        } else {
+            file.Warning("", "unknown name '" + name + "' beside \"type\" (ignored)");
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsAsset> LoadSettingsFile(const AssetFile& file,
                                                 const ComponentRegistry& registry) {
@@ -23,23 +55,29 @@
         return nullptr;
     }
     auto type = json->find("type");
+    std::shared_ptr<SettingsAsset> asset;
     if (type == json->end() || !type->is_string()) {
         file.Error("/type", "expected the settings asset's type name");
+    } else {
+        asset = registry.CreateSettings(type->get<std::string>());
+        if (!asset) {
+            file.Error("/type", "unknown settings asset type '" + type->get<std::string>() + "'");
+        }
+    }
+    auto fields = json->find("fields");
+    const bool hasFields = fields != json->end();
+    // Checked even without an asset, so that one load reports a bad "type" and bad "fields".
+    const bool badFields = hasFields && !fields->is_object();
+    if (badFields) {
+        file.Error("/fields", "expected an object");
+    }
+    if (!asset || badFields) {
         return nullptr;
     }
-    auto asset = registry.CreateSettings(type->get<std::string>());
-    if (!asset) {
-        file.Error("/type", "unknown settings asset type '" + type->get<std::string>() + "'");
-        return nullptr;
-    }
-    auto fields = json->find("fields");
+    WarnAboutStrayNames(file, *json, *asset);
     // A file without "fields" is valid: the asset keeps the values it was created with.
-    if (fields == json->end()) {
+    if (!hasFields) {
         return asset;
-    }
-    if (!fields->is_object()) {
-        file.Error("/fields", "expected an object");
-        return nullptr;
     }
     // Unknown names only warn, so a file with a leftover field still loads.
     for (const auto& name :
